The tree sapling icon is the odd one out among the item icons. The ingots are drawn with a dark outline, while the sapling's leaves, stem and soil end directly against transparency, so its edge is weak on a background of similar colour. Give the sapling a thin dark outline that suits both leaves and wood. Its drawn pixels, the ingots, and the icon's path and size should stay unchanged.

The ingot map has its own character for the outline, as its comment "o outline, h highlight" says. The sapling has nothing comparable. The leafy palette holds three greens, two stem browns and two soil browns, and the result of fromMap(kSapling, leafy) goes straight to upscale and then to out.png. Every edge of the plant is therefore a fill colour next to a transparent pixel. The darkest green, 0x2f6a22, has little to separate it from a dark or green background.

I could add an outline character to the sapling map by hand, as the ingot does. However, the sapling is an irregular shape with sprigs and a thin stem, so a hand-drawn outline would have to be redrawn whenever a leaf moves. Deriving the outline from the finished 16x16 image avoids that. It has to happen before upscale, so that the line is one map pixel wide and becomes four pixels wide in the stored icon, the same grid as the rest of the drawing.

One fixed colour would be simplest, but the sapling consists of two materials, and a green line around the stem or a brown one around the crown would look wrong. I prefer to darken the pixel that the outline touches, using shade from canvas.h with a factor of 0.45. A transparent pixel beside 0x2f6a22, which is (47, 106, 34), is fully clear today and becomes opaque at about (21, 47, 15). A transparent pixel whose only drawn neighbour is the stem colour 0x7a5330, or (122, 83, 48), becomes about (55, 37, 21). I copy the alpha from the neighbour explicitly, so the result does not depend on how shade treats alpha.

Three details matter. Neighbours must be read from the source image and not from the copy being filled, otherwise the outline would grow from its own pixels as the loop advances. Where a gap touches both a leaf and the stem, the order of the sides decides the tint, so it has to be fixed: above, left, right, below. Only pixels that share an edge count, which leaves diagonal corners open and keeps the line thin. Neighbour lookups go through inside, so the image border is safe, but a shape that touches the border would have no room for its line there. The sapling map probably leaves that margin free, which I still have to check.

The path and the factor of 4 do not change, and the ingots do not go through the new step. Output also remembers the images it writes for the contact sheet, so the sapling's entry there gains the outline too. A test should pin down that each drawn sapling pixel keeps its colour. It should also check that a single drawn pixel in the middle of a 3x3 image gets four outline pixels and four clear corners.

@@ -11,6 +11,33 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16 && rows[y][x]; ++x)
             if (rows[y][x] != '.') img.at(x, y) = palette.at(rows[y][x]);
+    return img;
+}
+
+// Outlines a shape whose map has no outline of its own: every transparent pixel that shares
+// an edge with a drawn one takes a darkened copy of that neighbour's colour, so each material
+// is edged in its own hue. Drawn pixels are kept. The line lies outside the shape, so the map
+// must leave its border cells empty to be enclosed on all sides.
+Image outlined(const Image& src, float darkness) {
+    // Where several sides are drawn, the first in this order gives the tint.
+    constexpr int kSides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    // Always asks `src`, never the copy being filled, so the line stays one pixel wide.
+    const auto drawn = [&src](int x, int y) { return src.inside(x, y) && src.at(x, y).a > 0; };
+
+    Image img = src;
+    for (int y = 0; y < src.h; ++y) {
+        for (int x = 0; x < src.w; ++x) {
+            if (drawn(x, y)) continue;
+            for (const auto& side : kSides) {
+                const int nx = x + side[0], ny = y + side[1];
+                if (!drawn(nx, ny)) continue;
+                Rgba edge = shade(src.at(nx, ny), darkness);
+                edge.a = src.at(nx, ny).a;
+                img.at(x, y) = edge;
+                break;
+            }
+        }
+    }
     return img;
 }
 
@@ -78,7 +105,9 @@
     const std::map<char, Rgba> leafy = {{'L', hex(0x7cc451)}, {'G', hex(0x4f9a33)}, {'g', hex(0x2f6a22)},
                                         {'b', hex(0x7a5330)}, {'B', hex(0x4e3420)}, {'s', hex(0x6e4a2c)},
                                         {'S', hex(0x533620)}};
-    out.png("vorrel/textures/ui/items/tree_sapling.png", upscale(fromMap(kSapling, leafy), 4));
+    // Outlined before enlarging, so the line is as wide as one cell of the map.
+    const Image sapling = outlined(fromMap(kSapling, leafy), 0.45f);
+    out.png("vorrel/textures/ui/items/tree_sapling.png", upscale(sapling, 4));
 }
 
 }  // namespace assetgen
